The protocol writer tests describe two ways to end a stuck write: the operation time-out and the interrupt function. The test with a peer that stops reading only exercises the time-out, so a regression that made a blocked write ignore the interrupt would pass unnoticed. The tests should show that a stuck write ends when another thread asks for it, and that this is not reported as a time-out. They should also show that a connection left idle between writes for longer than the time-out stays usable. The existing checks must stay as strict.

The comment at the top of the tests promises that writes to a peer that stops reading give up after the operation time-out or when the interrupt function says so. WritesToAPeerThatStopsReadingTimeOut sets only operationTimeoutMs, to 300, and expects koav::ErrorCode::Timeout. It never sets options.interrupt, so it proves only the first half of that promise for writes.

The missing half matters because a connection attempt and a write wait in different places. ProtocolWriterOptions says that the interrupt lets another thread cut short a connection attempt or a stuck write. A successful interrupt during open() does not show that the function is still consulted once the connection is up and a write is blocked. A writer that dropped the function after opening would break callers who stop a stream from another thread.

The second gap concerns what operationTimeoutMs measures. Its documentation says that it bounds how long open() and each write(), flush() or close() may wait. The loop in the present test writes without any pause, so it would also pass if the 300 ms were counted from the opening of the connection. With such a mistake, a quiet but healthy connection would fail at its next write, and nothing in that loop would tell the two meanings apart.

For the stuck write I need the same pressure that the time-out test builds: chunks of 65536 bytes, each followed by a flush, until an operation fails or 4096 writes have been made. That ceiling is 256 MiB, far above the few MiB that the system's buffers take according to the comment there. Copying the loop into a second test would leave two versions to keep in step, so I move it into writeUntilFailure. The helper returns the error and passes the number of writes back through a reference, because the time-out test checks both.

The move must not weaken the existing test. The helper keeps the chunk size, the limit of 4096, the flush after each successful write and the 30-second check on every round. The test still expects Timeout and more than one write, with the same message. A nonfatal gtest expectation works in a function that returns a value, so the per-write check can live in the helper, and its failure still counts against the test that called it.

The interrupt test opens the connection first, while the flag is false, and only then starts the thread that raises it after 200 ms. This order has two reasons. The open must succeed for the test to reach a write at all, and a fatal assertion that returned while a joinable std::thread was alive would terminate the whole test program. With the assertion placed before the thread exists, a failed open is an ordinary test failure.

I considered leaving operationTimeoutMs at 0 in that test, so that only the interrupt could end the wait. The drawback is that a broken interrupt would then hang the test run, since the header says that FFmpeg has no limit of its own for writes. I set 60000 instead. If the interrupt works, the operation ends shortly after 200 ms with an error other than Timeout. If it is ignored, the write runs into the 60-second bound, and both the 30-second check and the check on the code fail. Setting both options also shows that an interrupt is not mistaken for a time-out when a time-out is configured.

Take the two configurations side by side. With operationTimeoutMs at 300 and no interrupt, the loop ends with code 16, and that stays so. With 60000 and a flag raised after 200 ms, I expect a failure whose code is not 16. I do not pin the exact code, because it depends on how FFmpeg's exit result is translated, and the header only promises that the operation is given up. The same test also bounds close() at 30 seconds while the flag is still true, since close() may wait on the network too.

For the idle case, the test opens with a time-out of 300 ms and goes through three rounds, each resting 400 ms before a write of 16 bytes and a flush. The rests add up to 1200 ms, and each one alone already exceeds the bound. If the limit ran from the open or from the previous operation, the first round would be expected to fail. With a limit that restarts for each operation, all three rounds and the close succeed.

That test needs no reading peer. Three rounds send 48 bytes in total, which fit in the socket buffers even though nobody accepts the connection, so no operation has to wait for the other side. I thought about a peer that accepts and checks the received bytes, but that would test delivery and not the bounds. It would also need another thread and its own way to shut down. The flush in each round matters, because a write of 16 bytes alone may stay in FFmpeg's buffer and never reach the socket.

Three tests now need the plain TCP address that the time-out test assembles by hand, so I give SilentPeer a tcpUrl() beside url(). The url() function appends a path that makes sense for the streaming scheme only, and I prefer not to bend it with an extra parameter. The string for TCP stays the same as the one built today.

The remaining risk is timing on a loaded machine. In the idle test, an operation could in principle be descheduled for longer than 300 ms, but the time-out test already relies on opening within that same bound. In the interrupt test, a raised flag before the buffers are full is harmless, because later operations should still notice it. Finally, the opening comment gains a sentence saying that time between operations does not count, since the tests now hold the writer to that as well.

@@ -1,7 +1,8 @@
 // The protocol writer's bounds on the network: a connection attempt that
 // the peer never answers, and writes to a peer that stops reading, give up
 // after the operation time-out or when the interrupt function says so,
-// instead of holding the calling thread.
+// instead of holding the calling thread. The time-out is of each operation:
+// the time that passes between two of them does not count.
 #include "protocolwriter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
         port = ntohs(address.sin_port);
     }
     ~SilentPeer() { close(fd); }
+    // Plain TCP: the open succeeds without an answer from the peer.
+    std::string tcpUrl() const { return "tcp://127.0.0.1:" + std::to_string(port); }
     std::string url(const char *scheme) const
     {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/live/key";
@@ -54,6 +57,26 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes and flushes until one of them fails, and returns that error; none
+// may hold the thread for long. `writes` receives the number of rounds.
+koav::ErrorCode writeUntilFailure(koav::FFMpegProtocolWriter &writer, int &writes)
+{
+    const std::vector<uint8_t> chunk(65536, 0x55);
+    koav::ErrorCode error;
+    writes = 0;
+    // The system's buffers take a few MiB at most; then a write must wait.
+    while (error.ok() && writes < 4096) {
+        const auto start = Clock::now();
+        error = writer.write(chunk.data(), int32_t(chunk.size()));
+        if (error.ok()) {
+            error = writer.flush();
+        }
+        ++writes;
+        EXPECT_LT(secondsSince(start), 30.0) << "write " << writes;
+    }
+    return error;
 }
 
 TEST(ProtocolWriter, AnOpenThePeerNeverAnswersTimesOut)
@@ -69,6 +92,25 @@
     EXPECT_EQ(error.code, koav::ErrorCode::Timeout) << error.message;
     EXPECT_LT(secondsSince(start), 30.0);
     EXPECT_EQ(writer.close().code, koav::ErrorCode::Uninitialized) << "nothing stays open";
+}
+
+TEST(ProtocolWriter, RestsBetweenWritesDoNotCountAsWaiting)
+{
+    SilentPeer peer;
+    ASSERT_GT(peer.port, 0);
+    koav::FFMpegProtocolWriter writer;
+    koav::ProtocolWriterOptions options;
+    options.url = peer.tcpUrl();
+    options.operationTimeoutMs = 300;
+    ASSERT_TRUE(writer.open(options).ok());
+    const uint8_t bytes[16] = {}; // few enough for the system's buffers
+    for (int round = 1; round <= 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // longer than the time-out
+        EXPECT_TRUE(writer.write(bytes, int32_t(sizeof(bytes))).ok()) << "write " << round;
+        const koav::ErrorCode error = writer.flush();
+        EXPECT_TRUE(error.ok()) << error.message << " in flush " << round;
+    }
+    EXPECT_TRUE(writer.close().ok());
 }
 
 TEST(ProtocolWriter, TheInterruptEndsAWaitFromAnotherThread)
@@ -96,22 +138,11 @@
     ASSERT_GT(peer.port, 0);
     koav::FFMpegProtocolWriter writer;
     koav::ProtocolWriterOptions options;
-    options.url = "tcp://127.0.0.1:" + std::to_string(peer.port);
+    options.url = peer.tcpUrl();
     options.operationTimeoutMs = 300;
     ASSERT_TRUE(writer.open(options).ok());
-    const std::vector<uint8_t> chunk(65536, 0x55);
-    koav::ErrorCode error;
     int writes = 0;
-    // The system's buffers take a few MiB at most; then a write must wait.
-    while (error.ok() && writes < 4096) {
-        const auto start = Clock::now();
-        error = writer.write(chunk.data(), int32_t(chunk.size()));
-        if (error.ok()) {
-            error = writer.flush();
-        }
-        ++writes;
-        EXPECT_LT(secondsSince(start), 30.0) << "write " << writes;
-    }
+    const koav::ErrorCode error = writeUntilFailure(writer, writes);
     EXPECT_EQ(error.code, koav::ErrorCode::Timeout) << error.message << " after " << writes << " writes";
     EXPECT_GT(writes, 1);
     const auto start = Clock::now();
@@ -119,4 +150,29 @@
     EXPECT_LT(secondsSince(start), 30.0);
 }
 
+TEST(ProtocolWriter, TheInterruptEndsAWriteToAPeerThatStopsReading)
+{
+    SilentPeer peer;
+    ASSERT_GT(peer.port, 0);
+    std::atomic<bool> abort{false};
+    koav::FFMpegProtocolWriter writer;
+    koav::ProtocolWriterOptions options;
+    options.url = peer.tcpUrl();
+    options.operationTimeoutMs = 60000; // the interrupt comes long before it
+    options.interrupt = [&abort] { return abort.load(); };
+    ASSERT_TRUE(writer.open(options).ok());
+    std::thread stopper([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abort = true;
+    });
+    int writes = 0;
+    const koav::ErrorCode error = writeUntilFailure(writer, writes);
+    stopper.join();
+    EXPECT_FALSE(error.ok()) << "after " << writes << " writes";
+    EXPECT_NE(error.code, koav::ErrorCode::Timeout) << error.message;
+    const auto start = Clock::now();
+    writer.close(); // the interrupt still says so
+    EXPECT_LT(secondsSince(start), 30.0);
+}
+
 } // namespace
